The full-chip engine benchmark drives only a port whose registers are reached directly. The engine takes a different path when the programmer sits behind a batched link such as a USB adapter, and no benchmark here measures that path.

Please measure the same full-chip program-and-verify run over a batched link that costs nothing. Cover both a link that takes each line state and one that clocks whole frames itself. Also report how many times per run the link has something to send, because a real adapter adds a round trip each time. The existing benchmark must keep its name and its workload.

BM_FullChipProgramVerify builds a Bench and runs a program-and-verify script over SilentPort, whose write does nothing and whose read returns 0x40. The opening comment says what that yields, which is the engine's own share of a chip operation when the port costs nothing. Bench constructs its PortDriver from that SilentPort, and the benchmark goes straight from the Bench to the script, so the driver always works on registers.

The driver can also be given a LineLink through setlink, and then the run behaves differently. Reads and checks are deferred and settled at a flush, and samples are numbered first and resolved later. That bookkeeping is engine time too, and a slowdown in it would not change any figure this benchmark prints today. It matters because the deferring exists to spare a slow adapter its round trips.

I want a link that is as free as SilentPort is, so that the timing shows the engine, the transfers and the driver rather than a simulated device. SilentLink therefore stores no line states. It hands out sample numbers, answers every sample with false and returns an ok Status from flush. A recording queue or a simulated adapter would be closer to hardware, but its own cost would be mixed into the result, and a benchmark named for the engine should not measure that.

The answers have to suit the check that already stands in the benchmark, which calls SkipWithError when failureflag is set. SilentPort's comment says that DATA IN reads 0, and the constructor fills the image with zeros, so the verify half passes over the port. LineLink defines a sample as on or off with the inversion already applied, so false is the matching answer, and a word put together from fourteen such samples should be 0 as well. A link that answered true would probably fail the first compare.

There are two kinds of link to cover. By default, frame in LineLink returns false and readframe returns -1, which tells the caller to clock each line itself. A device that clocks frames returns true and the number of bit 0, with bits 1 to 13 at the next numbers. One class with a frames flag handles both, because everything else about the two links is the same. With frames set, the first readframe returns 0 and reserves 14 numbers, so the second returns 14. With frames clear, readframe returns -1 and reserves nothing, and each sample call takes one number.

Time alone does not say how well the run streams, so the link also counts flushes. Counting every call would overstate the cost, because a flush with nothing queued probably sends nothing on a real adapter. I keep a queued_ flag that put, sample, hold_us and the frame calls set, and that flush and drop clear. A put, a second put, a flush and another flush therefore count as 1 rather than 2. A put followed by a drop and a flush counts as 0, which is right because nothing was left to send.

hold_us returns true, which means that the device times the wait inside the stream. Returning false would make the caller flush and wait on the host, so each timed wait would add to the flush count and hide the effect of deferring. The consequence is that the virtual clock does not advance for those waits. The event pump depends on that clock, so it probably runs the event loop less often than in the register run. SilentWindow only increments a counter there, so I accept the difference.

The script must be the same in all the runs, otherwise the figures cannot be compared. I move the body of the existing benchmark into runfullchip, which takes the Bench as a parameter, and leave the script, the step counting and the failure check as they are. BM_FullChipProgramVerify then creates a Bench and calls it, with its name and its millisecond unit unchanged, so earlier figures stay comparable. Copying the script into a second benchmark would be shorter to write, but the two copies could drift apart.

BM_FullChipBatched takes the kind of link as its argument, labelled frames, so the output shows frames:0 and frames:1. The link is a member of Bench, declared before the driver, so it outlives the driver that points to it. Bench itself does not call setlink, so the dispatch benchmark and the register run still use the port. The flush total is reported with kAvgIterations, because the number of iterations varies with the speed of the machine. If 3 iterations make 12 flushes, the counter prints 4.

The failure check is what guards correctness here: both variants have to finish without "the run failed", which shows that the deferred compares settle against zeros. I also expect the flush figure to be the same in repeated runs, since the script, the image and the link's answers are fixed. I would not assert a particular count, because it depends on how many checks the engine lets wait, and that limit may be tuned. The opening comment needs a sentence on the link runs, since it speaks only of register accesses.

@@ -1,11 +1,14 @@
 // How fast the engine gets through a script when the port costs nothing: the engine's own
 // share of a chip operation. A real port adds about 1 us per register access on top.
+// The batched run does the same through a line link that costs nothing; a real adapter adds
+// a round trip at each flush, so the flushes of a run are reported beside its time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <string>
 
 #include "engine/script_engine.h"
+#include "port/line_link.h"
 #include "port/port_driver.h"
 #include "port/transfers.h"
 #include "support/silent_window.h"
@@ -19,12 +22,50 @@
     std::uint8_t read(std::uint16_t) override { return 0x40; }  // DATA IN reads 0
 };
 
+// A batched link that costs nothing either: every sample reads 0, as SilentPort's DATA IN
+// does, and every wait counts as timed by the device.
+class SilentLink final : public LineLink {
+public:
+    bool frames = false;       // clocks whole frames itself; else it is given each line state
+    std::int64_t flushes = 0;  // those that had something to send
+
+    void put(const OutputLines&) override { queued_ = true; }
+    std::int64_t sample() override { return queuesamples(1); }
+    Status flush() override {
+        if (queued_) ++flushes;
+        queued_ = false;
+        return status_;
+    }
+    const Status& status() const override { return status_; }
+    bool value(std::int64_t) const override { return false; }
+    bool hold_us(std::int64_t) override { return queued_ = true; }
+    void drop() override { queued_ = false; }
+    bool frame(std::int32_t, std::int32_t) override {
+        if (frames) queued_ = true;
+        return frames;
+    }
+    std::int64_t readframe(std::int32_t) override { return frames ? queuesamples(PendingWord::k_bits) : -1; }
+
+private:
+    // Returns the number of the first of them.
+    std::int64_t queuesamples(std::int64_t count) {
+        queued_ = true;
+        nextsample_ += count;
+        return nextsample_ - count;
+    }
+
+    Status status_;
+    std::int64_t nextsample_ = 0;
+    bool queued_ = false;
+};
+
 struct Bench {
     DriverState driverstate;
     VirtualClock clock;
     SilentWindow window;
     EventPump pump{window, clock};
     SilentPort port;
+    SilentLink link;  // unused until a benchmark gives it to the driver
     PortDriver driver{driverstate, port, pump, clock};
     Transfers transfers{driver, pump, clock};
     EngineState state;
@@ -64,9 +105,8 @@
 }
 BENCHMARK(BM_EngineDispatch);
 
-// A whole 8192-word, 256-byte program-and-verify run over a port that costs nothing.
-void BM_FullChipProgramVerify(benchmark::State& bench) {
-    Bench b;
+// A whole 8192-word, 256-byte program-and-verify run over the port or link b's driver uses.
+void runfullchip(benchmark::State& bench, Bench& b) {
     const Script script{"begin", "calcflash", "setflashloop", "s02-flash", "s18", "wprog", "s17", "s06", "loop",
                         "calceeprom", "seteepromloop", "s03-eeprom", "s18", "wprog", "s17", "s06", "loop", "end",
                         "begin", "calcflash", "setflashloop", "temp=s04", "checkflash", "s06", "loop",
@@ -83,7 +123,25 @@
     }
     bench.SetItemsProcessed(steps);
 }
+
+// Over a port that costs nothing.
+void BM_FullChipProgramVerify(benchmark::State& bench) {
+    Bench b;
+    runfullchip(bench, b);
+}
 BENCHMARK(BM_FullChipProgramVerify)->Unit(benchmark::kMillisecond);
+
+// Over a batched link that costs nothing, given each line state (frames:0) or whole frames
+// (frames:1). The flushes counter is the average of one run.
+void BM_FullChipBatched(benchmark::State& bench) {
+    Bench b;
+    b.link.frames = bench.range(0) != 0;
+    b.driver.setlink(&b.link);
+    runfullchip(bench, b);
+    bench.counters["flushes"] =
+        benchmark::Counter(static_cast<double>(b.link.flushes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FullChipBatched)->ArgName("frames")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vornalt
